With the keyboard on the chart's legend, Up and Down move one entry at a time, so getting to the far end of a long, scrolling legend takes a press for every curve. Page Up and Page Down should move the keyboard's entry by as many entries as the legend has in view, stopping at the first and last one. The entry reached should be in view.

The key switch moves the legend's focused entry in one way only: `Key_Up` and `Key_Down` call `FocusLegendItem` with the focused index minus or plus one. `Key_Space` toggles the focused entry. The legend scrolls once it has more entries than fit, and no entry is dropped however many there are, so a chart with many curves needs as many key presses as there are entries to cross. Page Up and Page Down have no case beside these, so they probably go on to the base class and do nothing for the legend.

The natural distance for a page is the number of entries in view. `TChart` does not give that number directly, but `LegendItemRect` returns an empty rectangle for an entry scrolled out of view, so I can count with it. Dividing the height of `LegendRect` by the height of one row would be shorter, but it rests on how much padding the box has. Testing every series from index 0 would be exact, but each call probably works out a layout, which is wasteful for hundreds of curves. Walking outward from an entry that is in view, until the first empty rectangle on each side, is just as exact and asks only about the visible rows and at most one more on each side.

That walk needs a starting entry that is in view, and the mouse wheel can scroll the legend away from the focused one. I therefore call `FocusLegendItem` on the current entry first, as the Space case already does, and count afterwards. The count starts from the entry itself, so a page is at least one entry even in a chart too low to show a row. I clamp the target to the range from 0 to `SeriesCount() - 1`, because a page can overshoot by far more than the single step that Up and Down take. The clamp needs at least one series, which the checks ahead of the switch probably guarantee.

Take 40 entries with 0 to 11 in view and entry 3 focused. Today Page Down leaves the focus on 3, and reaching entry 15 takes twelve presses of Down. With the new case the page is 12 and one press focuses 15. From entry 36 the target would be 48, which is clamped to 39. If the wheel has scrolled the view to entries 20 to 31 while 3 is still focused, entry 3 is brought back first, the page is again 12, and the focus lands on 15. With five entries all in view and entry 1 focused, the page is 5, so Page Down goes to 4 and Page Up to 0.

A test should pin down those cases: a page equal to the visible rows, the stop at both ends, a legend scrolled away by the wheel, and a non-empty `LegendItemRect` for the focused entry afterwards. The cases for Up, Down and Space stay as they are.

@@ -64,6 +64,20 @@
 
 // Logical pixels a drag must cover each way to zoom.
 constexpr int MinDrag = 3;
+
+// How many legend entries are in view, counted outward from `entry`, which is
+// one of them: a long legend has far more entries than it shows.
+int LegendPage(const TChart& chart, const QRect& bounds, double scale, int entry)
+{
+    const auto inView = [&](int i) { return !chart.LegendItemRect(bounds, scale, i).isEmpty(); };
+    int first = entry;
+    while (first > 0 && inView(first - 1))
+        --first;
+    int last = entry;
+    while (last + 1 < chart.SeriesCount() && inView(last + 1))
+        ++last;
+    return last - first + 1;
+}
 
 } // namespace
 
@@ -483,6 +497,16 @@
     case Qt::Key_Down:
         chart_->FocusLegendItem(chart_->FocusedLegendItem() + (e->key() == Qt::Key_Up ? -1 : 1), DeviceRect(), dpr);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The wheel may have scrolled the keyboard's entry out of view: a page is counted around it.
+        const int from = chart_->FocusedLegendItem();
+        chart_->FocusLegendItem(from, DeviceRect(), dpr);
+        const int page = LegendPage(*chart_, DeviceRect(), dpr, from);
+        const int to = e->key() == Qt::Key_PageUp ? from - page : from + page;
+        chart_->FocusLegendItem(std::clamp(to, 0, chart_->SeriesCount() - 1), DeviceRect(), dpr);
+        break;
+    }
     case Qt::Key_Space:
         chart_->FocusLegendItem(chart_->FocusedLegendItem(), DeviceRect(), dpr);
         chart_->ToggleSeries(chart_->FocusedLegendItem());
